The path data readFace writes for face glyphs carries commands that add nothing to the filled shape. A contour that ends with a line back to its start point spells out that line and then closes with Z as well. Consecutive lines in the same direction stay separate, curves whose control points sit on their own ends are written as curves, and contours that collapse to a point or a single line are kept. Please leave this out of the drawings so the model is smaller, without changing any filled shape or using new path commands. A glyph with nothing left to fill should be skipped like an empty one.

At present PathWriter translates FreeType's callbacks one for one. moveTo appends an M command, lineTo an L, conicTo a Q and cubicTo a C, and a Z goes in before each further contour and after the last one. Nothing looks at whether a command changes the shape, so whatever the font's outline contains ends up in the model's drawing text.

The most regular waste comes from how FT_Outline_Decompose ends a contour. When the last point of a contour is on the curve, FreeType calls the line callback once more with the start point. lineTo writes that as an L, and the Z that follows closes a contour that is already closed. Z draws the same straight line by itself, so the L is redundant in every contour that ends this way.

Take a dash with the points (0,200), (250,200), (500,200), (500,260) and (0,260). The present lines give M0 -200L250 -200L500 -200L500 -260L0 -260L0 -200Z. The point at x 250 lies in the middle of a straight edge, and the last L only returns to the start. I want M0 -200L500 -200L500 -260L0 -260Z, which encloses exactly the same area.

A second example is a contour made of one point, which some fonts use as an anchor for positioning. With the point at (300,700), FreeType moves there and then draws a line to the same place, so today the drawing gains M300 -700L300 -700Z. That fills nothing. If it is the only contour, writer.data is still not empty, so the glyph is kept although nothing is visible. It should produce no text at all, and the glyph should then take the existing path for an empty outline.

These decisions need more than the current callback. Whether a line is the closing one is known only when the contour ends, and whether a contour encloses anything is known only then too. So I hold back the contour in the writer: the start point and a vector of segments, each with its end point and any control points. finishContour turns them into text and clears the vector. moveTo calls it before it records the new start, and on the first moveTo the vector is empty, so the call writes nothing.

The alternative is to post-process the finished string, but that means parsing back numbers that svgFormat has just written, and comparing rounded text instead of points. Working on FT_Vector keeps the coordinates as integers in font units, so equality and collinearity are exact and need no tolerance. That matters because I only want to drop what is provably redundant, not to simplify the outline approximately.

For joining lines, addLine compares the previous line with the new one. The cross product of the two directions must be zero and their dot product positive. In the dash, both steps are (250,0), so the cross product is 0 and the dot product is 62500, and the two lines become one. A line that doubles back has a negative dot product and stays separate, since joining it would lose the point where it turns. I do the products in std::int64_t because FT_Pos is a long, which is only 32 bits wide on some platforms.

Curves need a similar look. A conic whose control point equals its start or its end traces just the straight segment between them, so I hand it to addLine, where it can also join a neighbouring line or vanish if it has no length. A cubic qualifies when each of its two control points equals one of the ends, because every point of the curve then lies on that segment. Other curves are stored as they come, even when their control points happen to be collinear. Detecting those would need more care for little gain.

At the end of a contour, a final line that returns to the start is dropped, and Z stands in for it. Joining happens first, so a closing line that continues the previous one disappears together with it. After that, an empty contour or one with a single line encloses nothing and is not written. A single curve is written, because the curve and the closing line can enclose an area. The start point stays wherever FreeType begins, even if it lies within a straight edge, since moving it would mean rotating the contour.

In readFace, the last contour has to be finished after FT_Outline_Decompose succeeds and before the check for empty data. The order matters: checking first would reject every glyph with a single contour, because nothing has been written until finishContour runs. A glyph whose contours all collapse is then skipped. Callers see that as a missing character, and a face with no other glyphs gives nothing, which the optional result already allows for.

The engine checks drawings against a permitted SVG subset when it reads a model, so I stay with M, L, Q, C and Z and the same number formatting. H and V or relative commands would save more, but whether that check accepts them would first have to be confirmed. The model format describes face glyphs as outlines painted in currentColor, which I take to mean a plain fill, so zero-area contours and split edges have no visible effect. If something strokes these paths, joins at the removed points would still have to be checked.

A test should read a small font and pin down the dash's exact path data, a glyph whose extra one-point contour disappears while its other contours stay, and a glyph made only of such a contour, which must be absent. A contour that closes with a curve should keep that curve before Z. Comparing the rasterised shape of a few ordinary letters before and after would guard the main promise, which is that the filled area does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a font file with FreeType and turns each character of kFaceCharacters that the face has
  * into a model glyph. FreeType's outline decomposer walks each unscaled, unhinted outline and
- * calls PathWriter's static callbacks. The writer is passed as the user pointer, and the callbacks
- * append SVG path commands to it. The library and the face are held by unique_ptrs with release
+ * calls PathWriter's static callbacks. The writer is passed as the user pointer; the callbacks
+ * collect one contour at a time in it, and it appends each finished contour as SVG path commands,
+ * without what adds nothing to the shape. The library and the face are held by unique_ptrs with release
  * functors, so every early return frees them. The face is declared after the library, so it is
  * freed first.
  */
@@ -15,7 +16,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace nano::builder {
 
@@ -28,34 +31,101 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// Writes an outline as SVG path data in font units, y pointing down.
+// Writes an outline as SVG path data in font units, y pointing down. A contour is held back until
+// it is complete, so that segments and contours that add nothing to the filled shape are left out.
 struct PathWriter {
-    std::string data;
+    enum class Shape { Line, Conic, Cubic };
+    // A line has no control points, a conic only the first.
+    struct Segment {
+        Shape shape;
+        FT_Vector to;
+        FT_Vector first{};
+        FT_Vector second{};
+    };
+
+    std::string data;               // the finished contours
+    FT_Vector start{};              // where the contour being walked starts
+    std::vector<Segment> contour;   // its segments so far
 
     static double x(const FT_Vector* point) { return double(point->x); }
     // FreeType's y axis points up; negating y makes it point down, as SVG expects.
     static double y(const FT_Vector* point) { return -double(point->y); }
 
+    static bool same(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
+    // Whether the lines from -> through -> to run in one direction.
+    static bool straight(const FT_Vector& from, const FT_Vector& through, const FT_Vector& to) {
+        const std::int64_t inX = through.x - from.x, inY = through.y - from.y;
+        const std::int64_t outX = to.x - through.x, outY = to.y - through.y;
+        return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+    }
+
+    FT_Vector pen() const { return contour.empty() ? start : contour.back().to; }
+    // Adds a line, joined to the line before it where both run in one direction.
+    void addLine(const FT_Vector& to) {
+        if (same(pen(), to)) return;
+        if (!contour.empty() && contour.back().shape == Shape::Line) {
+            const FT_Vector& from = contour.size() > 1 ? contour[contour.size() - 2].to : start;
+            if (straight(from, contour.back().to, to)) {
+                contour.back().to = to;
+                return;
+            }
+        }
+        contour.push_back({Shape::Line, to});
+    }
+    // Appends the contour to data, unless it encloses nothing, and makes room for the next.
+    void finishContour() {
+        // Z draws the line back to the start.
+        if (!contour.empty() && contour.back().shape == Shape::Line && same(contour.back().to, start))
+            contour.pop_back();
+        if (contour.size() > 1 || (contour.size() == 1 && contour.front().shape != Shape::Line)) {
+            data += svgFormat("M{} {}", {x(&start), y(&start)});
+            for (const Segment& segment : contour) append(segment);
+            data += "Z";
+        }
+        contour.clear();
+    }
+    void append(const Segment& segment) {
+        const FT_Vector *first = &segment.first, *second = &segment.second, *to = &segment.to;
+        switch (segment.shape) {
+            case Shape::Line: data += svgFormat("L{} {}", {x(to), y(to)}); break;
+            // FreeType's conic segments are quadratic Béziers, so they are written as SVG Q commands.
+            case Shape::Conic: data += svgFormat("Q{} {} {} {}", {x(first), y(first), x(to), y(to)}); break;
+            case Shape::Cubic:
+                data += svgFormat("C{} {} {} {} {} {}", {x(first), y(first), x(second), y(second), x(to), y(to)});
+                break;
+        }
+    }
+
     static PathWriter& of(void* user) { return *static_cast<PathWriter*>(user); }
     static int moveTo(const FT_Vector* to, void* user) {
         auto& writer = of(user);
-        // Each new contour after the first closes the one before it; readFace closes the last
-        // contour after decomposing.
-        if (!writer.data.empty()) writer.data += "Z";
-        writer.data += svgFormat("M{} {}", {x(to), y(to)});
+        // Each new contour finishes the one before it; readFace finishes the last contour after
+        // decomposing.
+        writer.finishContour();
+        writer.start = *to;
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user) {
-        of(user).data += svgFormat("L{} {}", {x(to), y(to)});
+        of(user).addLine(*to);
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-        // FreeType's conic segments are quadratic Béziers, so they are written as SVG Q commands.
-        of(user).data += svgFormat("Q{} {} {} {}", {x(control), y(control), x(to), y(to)});
+        auto& writer = of(user);
+        // With its control point on one of its ends, a curve is a straight line.
+        if (same(*control, writer.pen()) || same(*control, *to))
+            writer.addLine(*to);
+        else
+            writer.contour.push_back({Shape::Conic, *to, *control});
         return 0;
     }
     static int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
-        of(user).data += svgFormat("C{} {} {} {} {} {}", {x(first), y(first), x(second), y(second), x(to), y(to)});
+        auto& writer = of(user);
+        const FT_Vector from = writer.pen();
+        // As for a conic, with both control points on the ends.
+        if ((same(*first, from) || same(*first, *to)) && (same(*second, from) || same(*second, *to)))
+            writer.addLine(*to);
+        else
+            writer.contour.push_back({Shape::Cubic, *to, *first, *second});
         return 0;
     }
 };
@@ -90,8 +160,10 @@
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->advance.x <= 0)
             continue;
         PathWriter writer;
-        if (FT_Outline_Decompose(&face->glyph->outline, &functions, &writer) != 0 || writer.data.empty()) continue;
-        writer.data += "Z";
+        if (FT_Outline_Decompose(&face->glyph->outline, &functions, &writer) != 0) continue;
+        writer.finishContour();
+        // Empty too when no contour encloses anything.
+        if (writer.data.empty()) continue;
         ModelSymbol glyph;
         glyph.name = utf8Of(character);
         glyph.kind = SymbolKind::FaceGlyph;
